The timeline benchmarks all run on a recorded run of 10,000 steps, and the update benchmark refreshes that same run without taking a step. So nothing times the timeline as a run grows, and a cost that rises with the run's length would go unnoticed. Please time a new step taken at the end of the run with the timeline shown, its repaint included, and also Step Back and Step Forward, at 1,000, 10,000 and 100,000 recorded steps. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The opening comment promises the whole update a step costs the timeline, with a target of under 16 ms. The loop behind that promise calls run.timeline->Refresh() and then viewport->repaint(), and takes no step between iterations. Every pass after the first therefore refreshes a run that has not changed. That is a fair figure for a refresh, but it is not the cost of a step.

The difference matters because of how the run history works. FindRepeat remembers what it has looked at in the latest toggle-free stretch, so a growing run is searched one new step at a time. When nothing new is recorded, that search probably has nothing left to do. A toggle begins a new stretch, and then the search has to start again. Neither case occurs in the current update loop.

The second gap is length. The constructor of RecordedRun always loops up to kSteps, which is 10,000, so there is only one point on the curve. The timeline view states that a repaint costs the same at ten steps or a million, because only the visible columns are drawn. One length cannot confirm that, and it cannot reveal some other part of the refresh that walks the whole run. Several lengths side by side can.

I give the constructor a steps parameter that defaults to kSteps, so every existing `RecordedRun run;` still records 10,000 steps. Turning the existing benchmarks into ones with an argument would be shorter, but the library appends the argument to the reported name, and anyone comparing with saved figures would lose the match. So the existing registrations stay as they are and the lengths go into new benchmarks. Range with a multiplier of 10 from 1,000 to 100,000 yields exactly the three lengths wanted. The shortest is already wider than the window: at 16 pixels a column, a 1200-pixel window shows at most 75 steps, so the drawing work is alike at all three.

The new-step benchmark has to continue the run in the pattern it was recorded in, so the body of the recording loop moves into TakeStep, which takes the step number. With 10,000 steps the constructor records numbers 1 to 9,999 after the power-up step, and the last toggle falls on 9,990. The benchmark then goes on from step 10,000, and its first toggle is step 10,027. Under the present loop the same setup refreshes a run that ends at step 9,999 on every iteration.

The number of iterations needs care, because each one makes the run longer. If the library chose the count, a fast machine could add many steps to the 1,000-step run, and its label would no longer describe it. I fix the count at ten toggle periods, 370. Any 370 consecutive step numbers contain exactly ten multiples of 37: from 1,000 they are 1,036 up to 1,369, and from 10,000 they are 10,027 up to 10,360. Each length is therefore timed on the same mix of toggles and prop steps. The fixed count also means the library does not repeat the function with growing counts to find one, so the 100,000-step run is recorded once per benchmark.

Each new step goes through run.window.Act, as the step back and forward already do. The timeline follows every act, so its refresh happens inside the act, and the benchmark only has to add the repaint of the viewport. Calling Refresh again there would count it twice. The figure also includes what the main window does after an act, which is what a learner waits for, though not the painting of the main window itself. Repaints still pending are handled by processEvents after the loop, outside the timing.

There is one small inaccuracy I accept. The toggle branch records the step but does not end with the refresh that OnProp does, so ten of the 370 steps are probably a little cheaper than a toggle made by hand. Keeping the branch exactly as it was leaves the recorded runs the same, and the effect is equal at every length, so it does not disturb the comparison.

For Step Back and Step Forward I extend StepBackAndForth with a steps argument, again defaulting to kSteps. The two existing callers pass only the state and the why flag, so they keep their 10,000 steps. At the last step, a step back followed by a step forward returns to the same place without recording anything, so the run keeps its length there. I leave the Why window closed in the new variant, because the question is about the timeline and the run.

No pass or fail limit is set in code, since timings depend on the machine. What to check is that the earlier names still appear unchanged, that each new benchmark reports three lengths with 370 iterations each, and that its three times lie close together. Recording 100,000 steps twice makes the whole program slower to finish, and whether that is acceptable wherever it runs still has to be checked.

@@ -3,6 +3,8 @@
 // a step costs it (rows, repeat, counter, scroll, repaint). Target: under 16 ms.
 // A step back and forward as the window acts them, with and without the Why window
 // open on an output (explained anew at each step, its lines, the highlight).
+// A new step taken at the end of the run, and a step back and forward, with 1,000,
+// 10,000 and 100,000 recorded steps: a cost that grows with the run shows there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,21 +22,31 @@
 namespace {
 
 constexpr int kSteps = 10'000;
+constexpr int kShortRun = 1'000;  // already more steps than the window has columns
+constexpr int kLongRun = 100'000;
+constexpr int kTogglePeriod = 37;
+// Iterations at each run length: whole periods, so new steps hold ten toggles at each.
+constexpr int kIterations = 10 * kTogglePeriod;
+
+// Takes and records step number `step` of the run: a toggle of the input in slot 0
+// every kTogglePeriod steps, a prop step otherwise.
+void TakeStep(Form& form, int step) {
+  if (step % kTogglePeriod == 0) {
+    ToggleInput(form.doc, 0);
+    RecordStep(form, StepCause::Toggle, 0);
+  } else {
+    OnProp(form);
+  }
+}
 
 struct RecordedRun {
-  RecordedRun() {
+  // steps: how many are recorded, the power-up (step 0) among them.
+  explicit RecordedRun(int steps = kSteps) {
     Form& form = window.form();
     OnWindowOpen(form);
     if (!LoadCircuit(form, TESSARA_EXAMPLES "/full_adder.cir")) std::abort();
     OnPower(form);
-    for (int step = 1; step < kSteps; ++step) {
-      if (step % 37 == 0) {
-        ToggleInput(form.doc, 0);
-        RecordStep(form, StepCause::Toggle, 0);
-      } else {
-        OnProp(form);
-      }
-    }
+    for (int step = 1; step < steps; ++step) TakeStep(form, step);
     window.show();
     timeline = &window.Companions().ShowTimeline();
     timeline->resize(1200, 800);
@@ -56,16 +68,35 @@
   RecordedRun run;
   QWidget* viewport = run.timeline->View().viewport();
   for (auto _ : state) {
-    run.timeline->Refresh();
+    run.timeline->Refresh();  // of the same run: no step is taken
     viewport->repaint();
   }
 }
 BENCHMARK(BM_TimelineUpdate10000Steps)->Unit(benchmark::kMillisecond);
 
+// A new step an iteration at the end of a run of the argument's length, through Act,
+// which the timeline follows with its refresh; then the timeline's repaint.
+void BM_TimelineNewStepByLength(benchmark::State& state) {
+  int step = static_cast<int>(state.range(0));
+  RecordedRun run(step);
+  QWidget* viewport = run.timeline->View().viewport();
+  for (auto _ : state) {
+    run.window.Act([step](Form& form) { TakeStep(form, step); });
+    viewport->repaint();
+    ++step;
+  }
+  QApplication::processEvents();
+}
+BENCHMARK(BM_TimelineNewStepByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortRun, kLongRun)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
 // Two acts an iteration: Step Back, then Step Forward, each through Act with the
 // timeline shown; with Why open on the last output when asked.
-void StepBackAndForth(benchmark::State& state, bool why) {
-  RecordedRun run;
+void StepBackAndForth(benchmark::State& state, bool why, int steps = kSteps) {
+  RecordedRun run(steps);
   if (why) {
     const std::int16_t output = FindTerminals(run.window.form().doc).outputs.back();
     run.window.Act([output](Form& form) { OnValuePress(form, output); });
@@ -86,5 +117,14 @@
 }
 BENCHMARK(BM_StepBackAndForthWithWhy10000Steps)->Unit(benchmark::kMicrosecond);
 
+void BM_StepBackAndForthByLength(benchmark::State& state) {
+  StepBackAndForth(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBackAndForthByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortRun, kLongRun)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessara::app
